When a Word paragraph is split at a line break, the run reopened after the break is meant to carry the same properties as the run that the break was in. Two kinds of document defeat this today. If the run has a tracked formatting change, its properties are cut off partway and the converter is handed malformed XML. If the run contains another run, such as one in a text box, the reopened run takes the inner run's properties. Both cases should reopen with the run's own complete properties, and splitting then joining must still restore the original bytes.

SplitLineBreaks ends the paragraph at a plain break and opens a marked one, and the run it reopens is written as "<w:r>" followed by runProperties. So the XML handed to the converter is only as good as the value in that variable. I see two inputs for which the value is wrong: one where it is incomplete, and one where it belongs to a different run.

The incomplete case comes from how the end of the properties is found. When the walk meets a w:rPr directly inside a w:r, it calls xml.indexOf("</w:rPr>", i) and stores everything up to that first end tag. Run properties can nest, though. WordprocessingML records a tracked formatting change as a w:rPrChange inside the w:rPr, and that element holds the former properties in a w:rPr of its own. The first end tag is then the inner one.

Take a run that starts with <w:rPr><w:b/><w:rPrChange w:id="1"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr> and has <w:br/> between two texts. Today runProperties becomes <w:rPr><w:b/><w:rPrChange w:id="1"><w:rPr><w:i/></w:rPr>. The outer w:rPr and the w:rPrChange are never closed in the reopened run, so the text after the break lands inside them and the whole document stops being well formed. With the matching end tag found, the stored value is the complete element, ending in </w:rPrChange></w:rPr>, and the reopened run is balanced.

A plain round trip does not reveal this. JoinLineBreaks also looks for the first "</w:rPr>" after the seam, so it removes exactly the truncated piece that the split inserted, and the original bytes come back. The damage exists only in between, which is precisely what the converter reads. It also means that the two functions have to change together. If only the split copied the full element, the join would stop at the inner end tag and leave </w:rPrChange></w:rPr> behind after the restored break.

For that reason I want one helper, RunPropertiesEnd, used on both sides. It goes from tag to tag, counts w:rPr start and end tags, and returns the position just past the end tag that brings the depth back to zero. Two lookalikes need care: <w:rPrChange shares its first letters with <w:rPr, so the character after the name must be '>' or white space, and an empty <w:rPr/> opens nothing and must not be counted. An inner <w:rPr/> is a plausible input, because the former formatting may have been none at all.

I considered searching for the last "</w:rPr>" before the run's first text instead, but a run need not have text before its break, so that bound is unreliable. Stripping the w:rPrChange from the copy is another option. It would avoid repeating the change's w:id in the reopened run, but the header promises a run with the same properties, and the join removes the copy anyway. I keep the element whole; whether the converter minds the repeated id still has to be checked, though it probably does not.

The second fault is that runProperties is a single value, while runs can nest. A run can hold a drawing whose text box has paragraphs and runs of its own. Each w:r start tag clears the variable, and a closing tag only pops the name from open, so nothing brings the outer run's properties back. Suppose an italic outer run contains a text box with a bold run, and a <w:br/> follows the drawing in the outer run. Today the reopened run gets <w:rPr><w:b/></w:rPr>; if the inner run has no properties, it gets none at all. In both cases it should get <w:rPr><w:i/></w:rPr>.

Making runProperties a list parallel to the open runs solves this. A w:r start tag appends an empty entry, its properties fill the last entry, and the matching end tag removes it, so the outer run's entry is last again. The removal has to sit inside the existing name check, so that a stray </w:r> that leaves open alone also leaves the list alone. A break is split only in a run directly in a paragraph, so an entry is there when last() is called.

When the properties never close, the helper returns -1 and both callers keep their present fallback: the split goes on tag by tag, and the join removes just the seam. Runs with ordinary, unnested properties still get the same end position, so their output stays as it is.

Tests should check the split text itself, since the round trip alone passes today for the tracked change. One case should compare the reopened run for a nested w:rPr, a second should use an inner <w:rPr/>, and a third should put a break after a text box whose run is formatted differently. Each of them should also assert that JoinLineBreaks returns the input, which guards the agreement between the two functions.

@@ -44,6 +44,32 @@
         } else if (c == '>') {
             return i + 1;
         }
+    }
+    return -1;
+}
+
+// The end of the run properties that start at at ("<w:rPr>"): just past the end tag that matches;
+// -1 when they never close. A tracked formatting change (w:rPrChange) keeps the former properties
+// in a w:rPr of its own, so the first end tag can belong to that inner one.
+qsizetype RunPropertiesEnd(QByteArrayView xml, qsizetype at)
+{
+    constexpr QByteArrayView start = "<w:rPr";
+    int depth = 0;
+    qsizetype i = at;
+    while ((i = xml.indexOf('<', i)) >= 0) {
+        const qsizetype end = TagEnd(xml, i);
+        if (end < 0)
+            return -1;
+        const QByteArrayView tag = xml.sliced(i, end - i);
+        if (tag == "</w:rPr>") {
+            if (--depth == 0)
+                return end;
+        } else if (tag.startsWith(start) && !tag.endsWith("/>") &&
+                   (tag[start.size()] == '>' || IsSpace(tag[start.size()]))) {
+            // "<w:rPrChange>" begins with the same letters, and "<w:rPr/>" opens nothing.
+            ++depth;
+        }
+        i = end;
     }
     return -1;
 }
@@ -123,8 +149,8 @@
 {
     QByteArray out;
     out.reserve(xml.size() + xml.size() / 16);
-    QList<QByteArray> open;    // names of the elements we are in
-    QByteArray runProperties;  // of the innermost run
+    QList<QByteArray> open;           // names of the elements we are in
+    QList<QByteArray> runProperties;  // of each run we are in, the innermost last
     qsizetype i = 0;
     while (i < xml.size()) {
         const qsizetype lt = xml.indexOf('<', i);
@@ -164,28 +190,33 @@
             open.at(open.size() - 2) == "w:p") {
             out += "</w:r></w:p>";
             out += tag == "<w:br/>" ? kBreakMark : kReturnMark;
-            out += "<w:r>" + runProperties;
+            out += "<w:r>" + runProperties.last();
             continue;
         }
         out += tag;
         if (closing) {
             // A close tag pops only when it matches the innermost name, so stray end tags leave
             // the stack as it is.
-            if (!open.isEmpty() && open.last() == name)
+            if (!open.isEmpty() && open.last() == name) {
                 open.removeLast();
+                // A run around this one (it may hold a text box) has its own properties again.
+                if (name == "w:r")
+                    runProperties.removeLast();
+            }
         } else if (!empty) {
             open.append(name);
             if (name == "w:r") {
                 // A new run starts with no properties, so a run without w:rPr reopens without any.
-                runProperties.clear();
+                runProperties.append(QByteArray());
             } else if (name == "w:rPr" && open.size() >= 2 && open.at(open.size() - 2) == "w:r") {
-                // Kept whole for the run reopened after a break.
-                const qsizetype close = xml.indexOf("</w:rPr>", i);
+                // Kept whole, with any properties nested in them, for the run reopened after a
+                // break.
+                const qsizetype propertiesEnd = RunPropertiesEnd(xml, lt);
                 // When the properties never close, the walk goes on tag by tag instead.
-                if (close >= 0) {
-                    runProperties = xml.sliced(lt, close + 8 - lt).toByteArray();
-                    out += xml.sliced(i, close + 8 - i);
-                    i = close + 8;
+                if (propertiesEnd >= 0) {
+                    runProperties.last() = xml.sliced(lt, propertiesEnd - lt).toByteArray();
+                    out += xml.sliced(i, propertiesEnd - i);
+                    i = propertiesEnd;
                     open.removeLast();
                 }
             }
@@ -205,11 +236,12 @@
         qsizetype at = 0;
         while ((at = out.indexOf(seam, at)) >= 0) {
             qsizetype end = at + seam.size();
-            // The run properties copied before the converter go with the seam.
+            // The run properties copied before the converter go with the seam, up to the same
+            // matching end tag that SplitLineBreaks copied them to.
             if (QByteArrayView(out).sliced(end).startsWith("<w:rPr>")) {
-                const qsizetype close = out.indexOf("</w:rPr>", end);
-                if (close >= 0)
-                    end = close + 8;
+                const qsizetype propertiesEnd = RunPropertiesEnd(out, end);
+                if (propertiesEnd >= 0)
+                    end = propertiesEnd;
             }
             out.replace(at, end - at, tag.toByteArray());
             // The search resumes after the restored tag.
